In the serial test bridge, `main` spells out every step of a connection inline and says several of them twice. The read-then-write step appears once per direction with only the descriptors swapped. The three descriptors are closed in one place when the "R" greeting cannot be sent and again when the connection ends. The `sockaddr` cast is also repeated. A fix to one copy can easily miss the other. Please make each of these exist once, and let `main` read as a short outline of a connection. What the bridge carries and when it ends a connection must stay the same.

The part of `main` that serves a connection does three jobs in one body. It puts the slave side of the pseudo-terminal in raw mode, it sends "R" to the client, and it then polls both descriptors and carries bytes between them. All of this sits inside the accept loop, so the poll loop is a loop within a loop, and its `break` and the `continue` above it refer to different ones. That is legal and works, but a reader has to keep track of which loop each one leaves.

The clearest duplication is the copying. For the client the code reads into `buf`, stops if `n <= 0`, writes `n` bytes to `master`, and stops if the write returns anything other than `n`. For the master it does exactly the same with the descriptors swapped. The rule for when a direction is finished is therefore written twice, and the two copies must be kept in agreement by hand. I want one function that takes a source and a destination and answers whether the bridge may go on.

The conditions that lead to each copy are not the same, and I must not merge them. The client is read whenever `fds[0].revents` is non-zero, so a hang-up or an error also leads to a read, which is how the end of the connection is noticed. The master is read only when `POLLIN` is set. A loop over the two directions would either lose this difference or need a mask per direction, which is harder to follow than two plain lines. So I keep the two tests as they are and share only the read and the write.

With the polling in its own function, the places that use `break` can use `return`, and the cleanup becomes simpler as well. Today a failed write of "R" closes `client`, `master` and `slave` and continues, while the normal path falls through to three separate `close` calls on the same descriptors. If the bytes are carried only when the greeting was written, both cases reach the same three calls. The one difference is that after a failed greeting `master` is closed before `client`, instead of after it. Nothing is carried in that case and all three descriptors are still closed before the next accept, so I accept this. The order at the end of a normal connection stays `master`, `client`, `slave`.

I considered a small owning type that closes a descriptor in its destructor. It would remove the explicit calls, but the closing order would then depend on the order of declaration. The order matters to a reader here, because closing the master is what makes the line fail for the program on the other end. Three visible calls in one place say that better than a class would in a tool of this size.

The terminal setup is not duplicated, but its get, change and set calls form one step with one purpose, so it gets a name too. The same applies on a smaller scale to the address: `bind` and `getsockname` both need `a` as a `sockaddr*`, and one pointer can serve both. It points at `a` itself, so the port that `getsockname` fills in is still what `ntohs(a.sin_port)` prints.

Take a client that sends the three bytes "AT\r". Under the present lines `read` gives `n` equal to 3, the write to `master` normally returns 3, and the loop polls again. Under the new lines the shared function evaluates `3 > 0` and `3 == 3`, returns true, and the loop polls again. When the client closes its socket, `read` gives 0. Now the code breaks out before any write; afterwards the `&&` stops at `n > 0`, the function returns false, and the carrying function returns to the three closes.

The buffer moves into the shared function and keeps its size of 4096 bytes, so a longer burst is still split into several reads. It is uninitialised on each call, which is harmless because only the `n` bytes just read are written. A short write still ends the connection, and so does a failing `poll`, as both do today.

A test should pin down the behaviour at the socket: "R" arrives first, bytes pass unchanged in both directions, and a second connection is served after the first one closes. The serial tests that run through this bridge probably cover most of that already. No new header is needed, since the new functions make the same library calls that `main` makes now.

@@ -17,6 +17,31 @@
 #include <cstdlib>
 #include <string>
 
+// Puts a terminal in raw mode, so that bytes pass through it unchanged.
+static void make_raw(int tty) {
+  termios t{};
+  tcgetattr(tty, &t);
+  cfmakeraw(&t);
+  tcsetattr(tty, TCSANOW, &t);
+}
+
+// Writes to one side what one read gives from the other; false when either has ended or failed.
+static bool forward(int from, int to) {
+  char buf[4096];
+  const ssize_t n = read(from, buf, sizeof buf);
+  return n > 0 && write(to, buf, static_cast<std::size_t>(n)) == n;
+}
+
+// Carries bytes both ways until one side ends or fails.
+static void carry(int client, int master) {
+  while (true) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {master, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return;
+    if (fds[0].revents && !forward(client, master)) return;
+    if ((fds[1].revents & POLLIN) && !forward(master, client)) return;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: pty_bridge WINEPREFIX N PORT\n");
@@ -30,12 +55,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) {
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+  if (bind(listener, addr, sizeof a) != 0 || listen(listener, 4) != 0) {
     std::perror("pty_bridge: bind");
     return 1;
   }
   socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(listener, addr, &len);
   std::printf("%u\n", ntohs(a.sin_port));
   std::fflush(stdout);
   while (true) {
@@ -47,29 +73,10 @@
       close(client);
       continue;
     }
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    make_raw(slave);
     unlink(link.c_str());
     if (symlink(name, link.c_str()) != 0) std::perror("pty_bridge: symlink");
-    if (write(client, "R", 1) != 1) {
-      close(client), close(master), close(slave);
-      continue;
-    }
-    char buf[4096];
-    while (true) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {master, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) break;
-      if (fds[0].revents) {
-        ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0 || write(master, buf, static_cast<std::size_t>(n)) != n) break;
-      }
-      if (fds[1].revents & POLLIN) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0 || write(client, buf, static_cast<std::size_t>(n)) != n) break;
-      }
-    }
+    if (write(client, "R", 1) == 1) carry(client, master);
     close(master);
     close(client);
     close(slave);
